The key-to-note benchmark gives a single figure per press, from the Right key to the note-on. When it grows, nothing shows whether the time went before the Next command was reached or inside it, or whether copying the model to the window during the event pump held the sound back. Report these parts next to the total, with the same spread, and show how the slowest press divides. The run should stop with an error if a press sounds without its command being seen first. The total's timing and its existing counters must stay as they are.

BM_RightKeyToNoteOn takes a time before QTest::keyPress, reads the stamp that StampingMidi left at the first note-on, and uses the difference as the iteration's time. The same difference goes into a vector, and four counters, min_us, median_us, p90_us and max_us, describe it. That answers how long the player waits, but not where the wait comes from.

The path of a press has at least two parts with different owners. First the key event travels through the window system entry point, the application-wide preview and the dispatcher. Then the Next command does its work and sends the note. A slower preview and a slower command raise the same counter today, so anyone who sees median_us grow has to start with a profiler.

There is a third suspect inside the command. The harness installs a hook with setBeforePump that runs form1->syncFromModel() at the start of every pump. If the command pumps between its gate and its note-on, the player hears the note only after the window has been brought up to date. Whether Next pumps there at all is something I would rather have the benchmark tell me than assume.

The program already offers the seam for the first split. Lirabel::commandObserver is told of every command as it reaches its gate, with the key code and a flag saying whether the command is starting or over. It is empty while unused, so the harness can install it without disturbing anything. The handler takes only a start whose code is lirabel::key::right, the key that the benchmark presses.

For the sync part I use the hook that the harness owns. Around form1->syncFromModel() it reads the clock twice and adds the difference to the press being traced. It does so only between the gate and the note-on, so the sync time is always a share of the gate-to-note part and never overlaps the part before the gate. The window also syncs after events it routes itself, and those syncs do not pass through this hook. The comment therefore speaks only of the pumps' syncs.

The stamps now have three sources: the observer, the pump hook and the sound output. I move them into one small class, PressTrace, and StampingMidi holds a reference to it instead of its own armed_ flag and noteOnAt_. Leaving the note-on in the back end and adding the other stamps elsewhere would give two armed states that have to agree. With one trace, arm() starts it, the first note-on ends it, and late stamps are ignored by the same flag.

I considered separate benchmarks for each part, and I prefer not to do that. Each press steps to another question, and the question table has only 39 slots for a set, so further loops of Right presses might run out of questions. They would also measure different presses, and their figures could not be related to one total. Splitting the same twenty presses avoids both problems.

The total must stay comparable with earlier runs. The start time is still taken directly before QTest::keyPress, the note-on is still stamped when the 0x90 message arrives, and SetIterationTime still receives the difference between the two. The four existing counter names keep their meaning, because the total is reported with an empty prefix. What the measurement adds to the timed span is one clock reading at the gate and two per pump that runs before the note, which is small against work counted in microseconds.

Take a made-up press where the gate is reached 40 µs after the key, one pump sync takes 300 µs, and the note-on comes at 500 µs. The present code stores 500 and nothing else. The new code stores 500 for the total, 40 for the part up to the gate, 460 for the gate to the note, and 300 of those 460 for the sync. That points straight at the window copy.

Medians of parts do not add up to the median of the total, so the spreads alone cannot explain an outlier. For that reason I also report the slowest press as a whole: its number in the run, its two parts, its sync time and the count of its syncs. If three presses take 500, 900 and 450 µs, max_us is 900 and slowest_press is 2. A slowest_press of 1 suggests a cold start rather than a regular cost.

A press that sounds nothing needs care. Today armed_ stays true after such a press, which hardly matters because nothing else consults it. With the trace, a flag left on after the gate would make the pump hook read the clock in BM_IdleTickPumpAndPolls and distort that benchmark. So the trace is stopped right after the key press returns, whatever happened. Outside a running trace the hook adds only a check of the flag.

A note-on without a gate stamp is a new case. It would mean that the observer was not told, or was told too late, and then any split would be invented. The existing check for a swallowed press keeps its condition and its message, and a second check skips with its own error when the gate is missing. When the loop breaks on the very first press, the sample vector is empty. percentile already returns 0 for an empty series, and the slowest-press report returns early.

The lifetimes are simple. PressTrace is declared in Harness before the StampingMidi that refers to it, so it is constructed first and destroyed last of the two. The observer captures the harness and lives in app, which is a member of the same harness. During formLoad the trace is not running, so any note or pump at start-up leaves no stamp.

This file is a benchmark, so the checks worth having are the ones inside the loop: a sounded question, a changed question number and a gate seen before the note. Beyond those, a reader of one run can confirm that slowest_gate_us and slowest_note_us add up to max_us apart from rounding, and that slowest_sync_us does not exceed slowest_note_us. On a platform with live key queries the same stamps apply, because none of them depends on how key state is read.

@@ -5,11 +5,17 @@
 // preview, the dispatcher and the Next command exactly as a real press does. The output is a
 // back end of our own that stamps the first note-on it is handed.
 //
+// Each latency is also split where the press reaches the Next command's gate: the way there
+// (gate_*), the command's own way to the note-on (note_*), and the part of the latter that the
+// event pumps spent copying the model to the window (sync_*). The slowest press is shown whole
+// (slowest_*), since the medians of the parts do not add up to the median of the total.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one (xcb under Xvfb, for
 // comparison with live key-state queries).
 
 #include "FakePlatform.h"
 #include "core/Lirabel.h"
+#include "names/KeyCodes.h"
 #include "options/StartupShutdown.h"
 #include "platform/MidiBackend.h"
 #include "platform/qt/QtEventPlatform.h"
@@ -36,19 +42,58 @@
 using Clock = std::chrono::steady_clock;
 using lirabel::platform::MidiHandle;
 
-// One output that remembers when the first note-on arrived after being armed, and then lets the
+// What one press meets on its way to the sound: the command's gate, the model syncs of the pumps
+// run from there, and the first note-on. It runs from start() to that note-on and takes no stamp
+// outside, so the pumps of an idle window read no clock for it.
+class PressTrace {
+public:
+    void start() {
+        *this = PressTrace{};
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    bool running() const { return running_; }
+    // Past the gate with no note yet: a sync now holds the sound back.
+    bool awaitingNote() const { return running_ && gateAt_.has_value(); }
+
+    void reachGate() {
+        if (running_ && !gateAt_) gateAt_ = Clock::now();
+    }
+    void addSync(Clock::duration took) {
+        syncTime_ += took;
+        ++syncs_;
+    }
+    void reachNoteOn() {
+        noteOnAt_ = Clock::now();
+        running_ = false;
+    }
+
+    std::optional<Clock::time_point> gateAt() const { return gateAt_; }
+    std::optional<Clock::time_point> noteOnAt() const { return noteOnAt_; }
+    Clock::duration syncTime() const { return syncTime_; }
+    int syncs() const { return syncs_; }
+
+private:
+    bool running_ = false;
+    std::optional<Clock::time_point> gateAt_;
+    std::optional<Clock::time_point> noteOnAt_;
+    Clock::duration syncTime_{};
+    int syncs_ = 0;
+};
+
+// One output that ends the trace at the first note-on after being armed, and then lets the
 // key go: the release is posted to the window, so it is picked up by the command's next pump just
 // as a player's key-up would be while the note sounds.
 class StampingMidi final : public lirabel::platform::MidiBackend {
 public:
+    explicit StampingMidi(PressTrace& trace) : trace_(trace) {}
     int deviceCount() override { return 1; }
     MidiHandle openDefault() override { return 1; }
     void close(MidiHandle) override {}
 
     void shortMessage(MidiHandle out, std::uint32_t message) override {
-        if (out == 0 || !armed_ || (message & 0xFFu) != 0x90u) return;
-        armed_ = false;
-        noteOnAt_ = Clock::now();
+        if (out == 0 || !trace_.running() || (message & 0xFFu) != 0x90u) return;
+        trace_.reachNoteOn();
         if (releaseTo_ != nullptr) {
             QCoreApplication::postEvent(releaseTo_,
                                         new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
@@ -56,22 +101,20 @@
     }
 
     void arm(QWindow* releaseTo) {
-        armed_ = true;
-        noteOnAt_.reset();
+        trace_.start();
         releaseTo_ = releaseTo;
     }
-    std::optional<Clock::time_point> noteOnAt() const { return noteOnAt_; }
 
 private:
-    bool armed_ = false;
-    std::optional<Clock::time_point> noteOnAt_;
+    PressTrace& trace_;
     QWindow* releaseTo_ = nullptr;
 };
 
 // The program's wiring with the platform seams other than events and sound replaced by fakes.
 struct Harness {
     lirabel::platform::QtEventPlatform events;
-    StampingMidi midi;
+    PressTrace trace;
+    StampingMidi midi{trace};
     lirabel::test::MemoryProfile profile;
     lirabel::test::FakePlacement placement;
     // Varied draws so consecutive questions sound different notes.
@@ -84,7 +127,18 @@
         profile.set("Config", "Check4", "1");
         profile.set("Config", "Check5", "0");
         form1.emplace(app, &events);
-        events.setBeforePump([this] { form1->syncFromModel(); });
+        app.commandObserver = [this](int code, bool starting) {
+            if (starting && code == lirabel::key::right) trace.reachGate();
+        };
+        events.setBeforePump([this] {
+            if (!trace.awaitingNote()) {
+                form1->syncFromModel();
+                return;
+            }
+            const auto from = Clock::now();
+            form1->syncFromModel();
+            trace.addSync(Clock::now() - from);
+        });
         lirabel::formLoad(app);
         form1->syncFromModel();
         // The fake placement shows nothing; the window must be on screen to have its QWindow.
@@ -112,34 +166,85 @@
     return v[i];
 }
 
+double inMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One press in microseconds: the total is toGate + toNote, and sync is a part of toNote.
+struct PressSample {
+    double total = 0;
+    double toGate = 0;
+    double toNote = 0;
+    double sync = 0;
+    int syncs = 0;
+};
+
+// The spread of one part over all presses, as the counters prefix + "min_us" and so on.
+void reportSpread(benchmark::State& state, const std::string& prefix,
+                  const std::vector<PressSample>& samples, double PressSample::*part) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const PressSample& s : samples) micros.push_back(s.*part);
+    state.counters[prefix + "min_us"] = percentile(micros, 0);
+    state.counters[prefix + "median_us"] = percentile(micros, 0.5);
+    state.counters[prefix + "p90_us"] = percentile(micros, 0.9);
+    state.counters[prefix + "max_us"] = percentile(micros, 1);
+}
+
+// The press behind the total's max_us: which one it was, counted from 1, and how it divides.
+void reportSlowest(benchmark::State& state, const std::vector<PressSample>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const PressSample& a, const PressSample& b) { return a.total < b.total; });
+    if (slowest == samples.end()) return;
+    state.counters["slowest_press"] = static_cast<double>(slowest - samples.begin() + 1);
+    state.counters["slowest_gate_us"] = slowest->toGate;
+    state.counters["slowest_note_us"] = slowest->toNote;
+    state.counters["slowest_sync_us"] = slowest->sync;
+    state.counters["slowest_syncs"] = static_cast<double>(slowest->syncs);
+}
+
 // One Right press per iteration; the iteration's time is the note-on stamp minus the moment the
 // press was handed to the window system. The command then holds the note for its minimum ticks
-// and returns once the posted release has been seen; that part is not timed.
+// and returns once the posted release has been seen; that part is not timed. The parts come from
+// the same presses as the total, so they explain it and use up no further questions.
 void BM_RightKeyToNoteOn(benchmark::State& state) {
     Harness& h = *harness;
-    std::vector<double> micros;
+    std::vector<PressSample> samples;
     for (auto _ : state) {
         const int before = h.app.state.currentQuestion;
         h.midi.arm(h.window());
         const auto t0 = Clock::now();
         QTest::keyPress(h.window(), Qt::Key_Right);
-        const auto on = h.midi.noteOnAt();
+        // A press that sounded nothing must not leave the trace running into other pumps.
+        h.trace.stop();
+        const auto on = h.trace.noteOnAt();
         // A press the preview or the command's gates swallowed would time nothing real.
         if (!on || h.app.state.currentQuestion == before || !h.app.state.inputReady) {
             state.SkipWithError("the press did not step to a sounded question");
             break;
         }
+        const auto gate = h.trace.gateAt();
+        if (!gate) {
+            state.SkipWithError("the note sounded before its command was seen at the gate");
+            break;
+        }
         const std::chrono::duration<double> took = *on - t0;
         state.SetIterationTime(took.count());
-        micros.push_back(took.count() * 1e6);
+        samples.push_back({.total = inMicros(*on - t0),
+                           .toGate = inMicros(*gate - t0),
+                           .toNote = inMicros(*on - *gate),
+                           .sync = inMicros(h.trace.syncTime()),
+                           .syncs = h.trace.syncs()});
         // Anything the key-up left behind (posted repaints) is drained outside the timed part.
         h.events.pumpEvents();
     }
     state.SetLabel(label);
-    state.counters["min_us"] = percentile(micros, 0);
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p90_us"] = percentile(micros, 0.9);
-    state.counters["max_us"] = percentile(micros, 1);
+    reportSpread(state, "", samples, &PressSample::total);
+    reportSpread(state, "gate_", samples, &PressSample::toGate);
+    reportSpread(state, "note_", samples, &PressSample::toNote);
+    reportSpread(state, "sync_", samples, &PressSample::sync);
+    reportSlowest(state, samples);
 }
 BENCHMARK(BM_RightKeyToNoteOn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
